When a module file is not valid UTF-8, a `run_request` call fails with a message that gives only a byte offset. It does not say which file is at fault, so with several calls running the report is hard to act on. The failure from `run_request` should also give the file's path and the line of the bad byte. The existing wording, and what `decode_utf8` reports when called directly, should stay the same.

`decode_utf8` walks the bytes and, at the first sequence that is not well formed, raises an abnormal failure reading "the file is not valid UTF-8: invalid byte sequence at offset N". It receives only the bytes, so it cannot name the file. `run_request` knows `request.file_path` but lets the exception pass through untouched. The runtime reports such failures on standard error with the source place where they were raised, and that place is the same for every bad file. The failed read just above is different: it is returned as an `AddonError` to the caller, who knows which path was asked for, so I leave its text alone.

The offset is also awkward by itself, because people open source files by line. Take a file `src/menu.tsx` holding `const a = 1;`, a newline, then `// caf` followed by the single byte 0xE9 and another newline. Today the message ends in "at offset 19" and stops there. With the new lines, `run_request` raises the same text followed by " (line 2 of src/menu.tsx)". A file consisting of the lone byte 0xFF gives offset 0 and line 1.

Catching the failure in `run_request` and raising it again with the path would be the smallest step. However, the bytes have been moved into `decode_utf8` by then, and the exception carries the offset only inside its text, so the line could not be worked out without copying the source or parsing the message. Scanning for the line before decoding would cost every valid file a second pass. I prefer to move the loop into an internal `decode_file_text` that takes an optional path, with `decode_utf8` calling it without one. Both entries then share one check, and the line is counted only once a failure is certain.

`decode_utf8` is also called directly, with no file behind it, so its signature and message have to stay as they are. For `run_request` I append the new part after the offset instead of rewording the sentence, so anything that looks for the existing text still finds it. The message is still built at run time, so `FailureMessage` does not class it as fixed text, and what a rejection may show should not change. Passing a pointer to `request.file_path` is safe because `request` is a coroutine parameter, and the call finishes before the task does.

Lines are counted by `\n` before the offset, so CRLF files count correctly and a bad byte directly after a newline belongs to the new line. Valid text is still returned in the buffer it came in. A test should run `run_request` with a reader that yields the `src/menu.tsx` bytes and expect the full message with line 2 and the path. Another should confirm that `decode_utf8` on the same bytes still ends at "offset 19".

@@ -43,30 +43,50 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
-}  // namespace
+// The line, counted from 1, that holds the byte at `offset`.
+size_t line_at(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
-std::string decode_utf8(std::string bytes) {
+// Raises the failure for the invalid sequence at `offset`. Given a path, the
+// message ends with the line and the file: concurrent calls report to the same
+// standard error, where an offset alone does not tell which file to mend.
+[[noreturn]] void raise_invalid_utf8(std::string_view text, size_t offset, const std::string* file_path) {
+  std::string message = "the file is not valid UTF-8: invalid byte sequence at offset " + std::to_string(offset);
+  if (file_path != nullptr) {
+    message += " (line " + std::to_string(line_at(text, offset)) + " of " + *file_path + ")";
+  }
+  util::raise_abnormal_failure(std::move(message));
+}
+
+// The work of decode_utf8; `file_path` is null when the bytes come from no known file.
+std::string decode_file_text(std::string bytes, const std::string* file_path) {
   for (size_t at = 0; at < bytes.size();) {
     if (at + 8 <= bytes.size() && is_ascii_word(bytes, at)) {
       at += 8;
       continue;
     }
     size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) {
-      util::raise_abnormal_failure("the file is not valid UTF-8: invalid byte sequence at offset " +
-                                   std::to_string(at));
-    }
+    if (length == 0) raise_invalid_utf8(bytes, at, file_path);
     at += length;
   }
   return bytes;
 }
+
+}  // namespace
+
+std::string decode_utf8(std::string bytes) { return decode_file_text(std::move(bytes), nullptr); }
 
 util::Task<Result<std::string>> run_request(Request request, util::AsyncFileReader read_file) {
   util::FileReadResult read = co_await read_file(request.file_path);
   if (auto* failure = std::get_if<util::FileReadError>(&read)) {
     co_return AddonError{Status::Unknown, "Failed to read file: " + failure->text};
   }
-  std::string source = decode_utf8(std::move(std::get<std::string>(read)));
+  std::string source = decode_file_text(std::move(std::get<std::string>(read)), &request.file_path);
   co_return transform_module(std::move(source), request.file_path, request.file_name, request.is_server);
 }
 
